Long scale names above scale diagrams come out smaller than they need to. A name that is too wide is squeezed onto one line, down to the smallest permitted size, before the second line is considered, although the name area has room for two. A name that is still too long loses its end, which is where the position number stands. Please set a too-wide name in the largest type that fits on one line or two. If a name that can be broken at a space is still too long at the smallest size, its beginning and its end should both stay readable. Names that already fit must look as they do today.

The name area is deliberately taller than a chord diagram's. `kNameRoom` is `kNameHeight + 24`, and its comment gives "A minor pentatonic, position 3" as the typical name and says the extra height is room for a second line. The drawing code hardly uses that room. It measures the name at full size, and if the name is wider than `nameRect` it shrinks the font by `nameRect.width() / natural`, limited below by `kSmallestNameScale`. Wrapping is considered only if the shrunken name is still too wide, so the second line is a last resort that appears only at the smallest size.

Some numbers show the cost. `kNameHeight` is 70, so the area is 94 scene units high, and I take a diagram 440 units wide. A name 660 units wide at full size gets the scale 440 / 660, about 0.67. It then fits on one line, the wrapping condition is false, and `elidedText` returns it whole. The reader gets one line at two thirds of the normal size, with the room for the second line empty.

Now suppose the same name breaks into lines of 400 and 250 units, and two lines of this font take 106 units in height at full size. The widths need no shrinking at all, and the height needs 94 / 106, about 0.89. So two lines allow type about a third larger than the single line does. On a sheet with many small diagrams, that difference matters for legibility.

The second weakness is what happens to a name that is too long even for the smallest size. The present code falls back to `Qt::ElideRight` on a single line. Sheets probably show several positions of one scale side by side, and their names differ only at the end. Cutting the end removes exactly the part that tells them apart, and it leaves the second line unused as well.

I considered just swapping the order: try `Qt::TextWordWrap` at full size first, then shrink. That is not enough, because Qt's wrapping fills the first line greedily and gives no scale at which the block would fit. I would have to search over font sizes and wrap again at each one. Choosing the break myself makes the scale a simple ratio, and it also lets me treat the two lines differently when something has to be cut.

So `BreakName` tries each space in the name and keeps the break whose wider line is narrowest. For "A minor pentatonic, position 3" that is most likely the break after the comma, since "A minor pentatonic," is shorter than "pentatonic, position 3". I do not want a special rule for commas, because names come from users and need not contain one. Both halves are trimmed, and a break that would leave an empty half is skipped, so leading or doubled spaces cause no blank line.

`FittingScale` then answers one question for any set of lines: what part of the full size lets the block fit the room in both width and height? The block height is the font height plus one line spacing for each further line, which should match how Qt stacks lines separated by a newline. Asking the same question for the unbroken name and for the broken one makes the choice a plain comparison. Two lines win only when they allow strictly larger type, so a name that is 5 per cent too wide still shrinks to about 0.95 on one line in the example above, because two lines would allow only 0.89.

Font metrics do not shrink exactly in proportion, particularly on a low-resolution screen where glyph advances may be rounded. The present code trusts the ratio and then passes the result through `elidedText`, which can cut a name that was meant to fit by a fraction of a pixel. I measure again at the reduced size and correct the scale, for at most `kNameFitPasses` measurements, which is 3. The loop stops early once the block fits or once the scale drops below `kSmallestNameScale`, because from there on only the smallest size can be used.

When the better of the two scales is below `kSmallestNameScale`, the font is set at that limit and text has to go. With a name on two lines, the first line is elided on the right and the last on the left, so the start of the scale name and the position number both survive. `elidedText` returns a line that fits unchanged, so often only one of the two is shortened. A name without a space to break at stays on one line and is cut on the right as now, since there is no second line to carry its end.

As an example, take a name 1700 units wide in the same 440 unit area. Today the scale is held at 0.6, which makes the name 1020 units wide. It needs at least three lines, whose height of 0.6 times 159, about 95, exceeds 94, so the code shows one elided line with the end missing. Under the new rule, a break into 870 and 820 units would need a scale of about 0.51. The font stays at 0.6, the lines are 522 and 492 units wide, and each is elided to 440, one keeping the beginning and the other the end.

Names that fit need care, because they are the common case. `FitName` returns the unmodified font and the name as its only line when the advance is no larger than the room's width, before anything else is computed. That also covers the empty name, whose advance is zero, so the separate `natural > 0` guard is no longer needed. The text is then drawn with `Qt::AlignCenter` in the same rectangle and with the same pen as before.

The signature of `DrawScaleDiagram` and the layout it receives stay as they are, so the sheet code that passes its own name and origin needs no change. What a caller will notice is that some long names now appear on two lines in larger type, and that names too long for the area are shortened differently. All the fitting happens in device pixels with metrics taken from `painter.device()`, as it does now, so the screen and a printer each measure with their own resolution. The choice between one line and two can therefore differ between devices for a name close to the limit, which seems acceptable.

I keep the fitting in small functions in the anonymous namespace instead of writing it out inside `DrawScaleDiagram`. The drawing function then only asks for a fitted font and its lines and paints them. `FittedName` carries the two together, because neither is useful without the other. Joining the lines with a newline leaves the centring of the block to Qt, so I do not have to work out baselines.

For tests, a short name such as "Am" should render exactly as before. For a two-word name about one and a half times the width of the area, a test can render the diagram to an image and check that ink lies in both the upper and the lower part of `nameRect`, which a single centred line would not reach. For the overlong case, two names that differ only in the final position number should produce different pixels in the name area. That check would pin down the part of the behaviour that matters most to someone reading a sheet, and exact scales should stay out of the tests because they depend on the installed font.

@@ -3,8 +3,9 @@
  * LayoutScaleDiagram works only in scene units: it picks the first fret and row count from the
  * notes, places the string lines and grid upright or across, mirrors them for left-handed use, and
  * turns each note into a dot with centre, finger and root flag. DrawScaleDiagram maps such a
- * layout to device pixels through a DiagramCanvas at the given origin and paints the name,
- * strings, fret lines, nut or start-fret label, then the dots.
+ * layout to device pixels through a DiagramCanvas at the given origin and paints the name, on one
+ * line or two, whichever allows the larger type, then the strings, fret lines, nut or start-fret
+ * label and the dots.
  */
 #include "board/drawing/scale_diagram.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,14 @@
 constexpr int kAcrossLabelHeight = 50;
 // Scale names are long ("A minor pentatonic, position 3"): room for a second line.
 constexpr int kNameRoom = kNameHeight + 24;
+// How often a shrunken name is measured: hinted glyphs do not shrink in exact proportion.
+constexpr int kNameFitPasses = 3;
+
+// A name ready to be painted: its lines from top to bottom and the font they fit in.
+struct FittedName {
+    QFont font;
+    QStringList lines;
+};
 
 // The smallest fret of any note, or 0 when the scale has no notes; any open string also makes it
 // 0.
@@ -50,6 +61,92 @@
         for (const theory::ScaleFret& note : notes)
             highest = std::max(highest, note.fret);
     return highest;
+}
+
+QFont ScaledFont(QFont font, double scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The width of the widest line and the height of all lines set below each other.
+QSizeF BlockSize(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    const double further = static_cast<double>(lines.size() - 1);
+    return QSizeF(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The part of the font's size, at most 1, at which the lines fit the room. Below
+// kSmallestNameScale the value is only an estimate: a name is never set that small.
+double FittingScale(
+    const QFont& font, QPaintDevice* device, const QStringList& lines, const QSizeF& room)
+{
+    double scale = 1.0;
+    for (int pass = 0; pass < kNameFitPasses && scale >= kSmallestNameScale; ++pass) {
+        const QSizeF block = BlockSize(QFontMetricsF(ScaledFont(font, scale), device), lines);
+        if (block.width() > room.width() || block.height() > room.height())
+            scale *= std::min(room.width() / block.width(), room.height() / block.height());
+        else
+            break;
+    }
+    return scale;
+}
+
+// The name on two lines, broken at the space that keeps the wider line narrowest; on one line
+// when there is no space to break at.
+QStringList BreakName(const QFontMetricsF& metrics, const QString& name)
+{
+    const QLatin1Char space(' ');
+    QStringList best{name};
+    double narrowest = metrics.horizontalAdvance(name);
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const QStringList lines{name.left(at).trimmed(), name.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const double width = BlockSize(metrics, lines).width();
+        if (width < narrowest) {
+            narrowest = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// Fits a name into the room above the box. A name that is not too wide keeps the font and its
+// one line; any other goes on one line or two, whichever allows the larger type.
+FittedName FitName(
+    const QFont& font, QPaintDevice* device, const QString& name, const QSizeF& room)
+{
+    FittedName fitted;
+    fitted.font = font;
+    fitted.lines = QStringList{name};
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(name) <= room.width())
+        return fitted;
+
+    double scale = FittingScale(font, device, fitted.lines, room);
+    const QStringList broken = BreakName(metrics, name);
+    const double brokenScale = FittingScale(font, device, broken, room);
+    if (brokenScale > scale) {
+        scale = brokenScale;
+        fitted.lines = broken;
+    }
+    fitted.font = ScaledFont(font, std::max(kSmallestNameScale, scale));
+    if (scale >= kSmallestNameScale)
+        return fitted;
+
+    // Too long even in the smallest type. Two lines keep the start of the name and its end, where
+    // the position's number stands; a single line keeps the start.
+    const QFontMetricsF smallest(fitted.font, device);
+    fitted.lines.first() =
+        smallest.elidedText(fitted.lines.first(), Qt::ElideRight, room.width());
+    if (fitted.lines.size() > 1)
+        fitted.lines.last() =
+            smallest.elidedText(fitted.lines.last(), Qt::ElideLeft, room.width());
+    return fitted;
 }
 
 }  // namespace
@@ -161,29 +258,13 @@
     const QColor ink(Qt::black);
 
     const QRectF nameRect = canvas.Rect(layout.nameRect);
-    // The name shrinks a little to fit above the box, on two lines if need be; only then is it
-    // cut short.
-    QFont nameFont = SceneFont(painter, mapping.SceneToDeviceY(kNameFontHeight), true);
-    const double natural = QFontMetricsF(nameFont, painter.device()).horizontalAdvance(name);
-    int flags = Qt::AlignCenter;
-    QString shown = name;
-    // A name that is too wide shrinks by width / natural, but not below kSmallestNameScale. If it
-    // is still too wide it wraps when the wrapped block fits the rectangle, and otherwise it is
-    // elided; a name that fits after shrinking also reaches elidedText, which returns it whole.
-    if (natural > nameRect.width() && natural > 0) {
-        const double scale = std::max(kSmallestNameScale, nameRect.width() / natural);
-        nameFont.setPointSizeF(nameFont.pointSizeF() * scale);
-        const QFontMetricsF metrics(nameFont, painter.device());
-        const QRectF wrapped = metrics.boundingRect(nameRect, flags | Qt::TextWordWrap, name);
-        if (metrics.horizontalAdvance(name) > nameRect.width() &&
-            wrapped.height() <= nameRect.height() && wrapped.width() <= nameRect.width())
-            flags |= Qt::TextWordWrap;
-        else
-            shown = metrics.elidedText(name, Qt::ElideRight, nameRect.width());
-    }
-    painter.setFont(nameFont);
+    // The name takes a second line or shrinks to fit above the box; only then is it cut short.
+    const FittedName fitted =
+        FitName(SceneFont(painter, mapping.SceneToDeviceY(kNameFontHeight), true),
+            painter.device(), name, nameRect.size());
+    painter.setFont(fitted.font);
     painter.setPen(ink);
-    painter.drawText(nameRect, flags, shown);
+    painter.drawText(nameRect, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
 
     // The strings, the fret lines across them and the nut (or the start fret).
     const QRect& grid = layout.grid;
